The music test misjudges time on a loaded machine. Its upper limit on the wait between pieces allows 50 ms of slack, so a longer stall can fail a correct wait, while a wait slightly over twenty minutes can pass. The helper that waits for the loader also promises ten seconds but can run longer. Both limits should hold exactly, whatever the scheduling, so that a failure means a real fault.

Two places in this test treat elapsed time as something they can assume. In the loop of 50 requests, `now` is read before `Music_tick()`, and the wait is computed as `nextMusicTime - now`. The tick reads the clock itself at some later moment, so the computed wait is the drawn wait plus whatever delay lies between the two readings. For the lower limit of 300000 that is harmless, because the delay only makes the value larger and a correct wait still passes. For the upper limit it is not, and the `+ 50` is a guess at how large the delay can get.

The guess is wrong in both directions. Suppose the tick draws 1199990 ms and the thread is held up for 80 ms before the tick reads the clock. The test computes 1200070, which exceeds 1200050, and fails although the wait is correct. Now suppose the tick wrongly draws 1200030 with no delay: the test computes 1200030 and passes, although the music is meant to come every 5 to 20 minutes. The first case needs a draw close to the maximum together with a stall, so it should be rare, but such a failure is hard to explain afterwards.

Raising the slack would make the false failure rarer and the missed fault larger, so I prefer to read the clock on both sides of the tick. `Clock_millis` never decreases, so the tick's own reading lies between `tickStart` and `tickEnd`. The next time must then be at least `tickStart + 300000` and at most `tickEnd + 1200000`, with no slack. In the first example `tickEnd` is at least 80 ms after `tickStart`, so the limit moves with the stall and the check passes. In the second, with both readings in the same millisecond, the next time is 30 ms past the limit and the check fails. A long enough pause after the tick's reading could still hide a small overshoot, but it can never fail a correct wait.

I check both limits on every request instead of keeping `earliest` and `latest` for the end. As long as the two readings are at most 50 ms apart, this is at least as strict as the two final checks, and a trace with the request number tells which one failed. The check that the loader finishes stays inside the loop, and so do the 50 repetitions.

`waitWhileBusy` has a related fault: it counts 1000 sleeps of 10 ms and calls that at most ten seconds. `sleep_for` only guarantees a minimum, so if each sleep really takes 16 ms, a stuck loader holds the test for about 16 seconds. A deadline on `steady_clock` fixes the limit, apart from the last sleep. The order matters here: `Music_busy()` has to be asked before the deadline is compared, so that a thread waking late still reports success when the loader has finished meanwhile.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Waits (at most ten seconds) for the loader to finish the request.
+// Waits for the loader to finish the request; gives up once ten seconds have
+// passed on the clock, however long each sleep really takes.
 bool waitWhileBusy()
 {
-    for (int i = 0; i < 1000 && Music_busy(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !Music_busy();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Busy is asked first: a late wake-up after the loader finished is no failure.
+    while (Music_busy()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 void makeDue()
@@ -72,18 +78,18 @@
     EXPECT_FALSE(Music_busy());
 
     // Due (the pieces are missing: each request fails and the next is still set).
-    int64_t earliest = INT64_MAX, latest = 0;
+    // The tick reads the clock between the two readings around it, so a correct
+    // wait keeps within both limits however long the tick is held up.
     for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(testing::Message() << "request " << i + 1);
         makeDue();
-        int64_t now = Clock_millis();
+        int64_t tickStart = Clock_millis();
         Music_tick();
-        int64_t wait = soundMixer.nextMusicTime - now;
-        earliest = std::min(earliest, wait);
-        latest = std::max(latest, wait);
+        int64_t tickEnd = Clock_millis();
+        EXPECT_GE(soundMixer.nextMusicTime, tickStart + 300000);
+        EXPECT_LE(soundMixer.nextMusicTime, tickEnd + 1200000);
         ASSERT_TRUE(waitWhileBusy());
     }
-    EXPECT_GE(earliest, 300000);
-    EXPECT_LE(latest, 1200000 + 50);
     for (const MusicStream& s : soundMixer.music) EXPECT_FALSE(s.active);
 }
 
